The exchange that interns an atom on the X server is written twice: once for the Motif hints atom and once for the type of the message that a window sends itself. Each copy converts the name's length, makes the request and unpacks the reply by itself, so a correction to one can miss the other. Please have that exchange written once and used for both atoms. The Motif hints atom must still be requested ahead, so that showing a window need not wait for it, and must still be requested anew for a different connection. Nothing should change for callers.

Two classes here need an atom from the X server, and each carries its own code for getting it. TMotifHintsAtom has a private static Request that calls xcb_intern_atom and flushes, and its Get collects the reply later. The constructor of TServerMark nests xcb_intern_atom inside xcb_intern_atom_reply, wraps the result in Owned and copies reply->atom into type_ if there is a reply. The cast of the name's length to std::uint16_t, the 0 passed as only_if_exists and the handling of a missing reply are therefore all spelled out in two places.

The cause is that TMotifHintsAtom mixes two concerns. One is general: send a request for an atom and read the answer when it is needed. The other is specific: the name _MOTIF_WM_HINTS, and the single shared instance that Of keeps for a connection. Because the name is a constant inside Request, TServerMark cannot use the class for its own atom and has to repeat the protocol calls.

I want to separate these two concerns. The class becomes TAtom, whose constructor takes the connection and the name, sends the request and flushes. Get stays as it is, because nothing in it depends on which atom was requested. The shared instance moves to a free function, MotifHintsAtom, which holds the static optional and supplies the Motif name. PrepareFrames and DescribeFrame then call that function where they now call TMotifHintsAtom::Of.

A smaller alternative would be two free helpers, one that sends the request and one that waits for the reply. That would also remove the repeated calls, but TMotifHintsAtom would remain a class with its own cookie, its own flush and its own name, wrapped around those helpers. The class already models a request whose answer is read later, and waiting at once is just the case where Get is called immediately. Letting the name vary is enough to serve both users.

TServerMark needs only the value of the atom, not the object. It can initialise type_ with TAtom(connection, name).Get(), using a temporary that disappears once the reply has been read. Keeping a TAtom as a member would mean calling the non-const Get from the native event filter for client messages, which gains nothing. Since type_ is now always set in the initialiser list, its default of XCB_ATOM_NONE is redundant and can go. The declaration order connection_, window_, type_ matches the order of the initialisers.

The two names make good examples. For _MOTIF_WM_HINTS, Request now passes a length of 15 and flushes, and the cookie waits in request_. With TAtom the same 15 is passed and the same flush follows. For the mark's type, the constructor of TServerMark passes a length of 16 and waits for the reply straight away. Afterwards the 16 comes from the same expression in the TAtom constructor, and Get waits on the same kind of cookie. The server receives the same intern requests as before.

One small difference is that the mark's request is now flushed explicitly before the wait. xcb flushes pending output anyway when it has to wait for a reply, so this changes neither the order of requests nor the number of round trips. The flush does matter for the Motif atom, because nobody waits for that reply immediately and an unsent request would defeat the purpose of asking ahead. It therefore belongs in the constructor, where no user of the class can forget it.

The failure case has to stay the same. Today type_ starts as XCB_ATOM_NONE and is overwritten only when a reply arrives. In TAtom, atom_ also starts as XCB_ATOM_NONE, and Get probably overwrites it only on a reply, so a failed request still gives type_ the value XCB_ATOM_NONE. DescribeFrame keeps its own test for that value and still returns early. The native event filter is still installed in the constructor body, after the atom has been obtained.

The shared instance also has to keep its rule about connections. Of compares the private connection_ with its argument, which a free function cannot do, so TAtom gets a small const query, IsOn. If MotifHintsAtom is called twice with the same connection, the second call returns the existing object and sends no request. If it is called with another connection, it emplaces a new TAtom, exactly as Of does now. PrepareFrames still makes the first call, so the request is still sent well before a window is shown.

Forms code calls PrepareFrames, PlaceFrame and DescribeFrame, and their signatures stay as they are, so nothing outside has to follow. The comments do need attention: the explanation of asking early and reading late for the Motif hints belongs on MotifHintsAtom, while TAtom needs a general one. A test on an X server should pin down that a shown window carries the Motif hints property with its five values, and that a window placed at an odd device position such as 107 ends up there, since that placement depends on the mark coming back.

@@ -30,19 +30,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atom that names the Motif hints on the X server. It is asked for as the first window is
-// made, and read when a window first shows: by then the server has answered, and the window is
-// shown without waiting for a round trip to it.
-class TMotifHintsAtom {
+// An atom on the X server, by its name. It is asked for as the object is made, and the answer is
+// read when the atom is first needed: only then is the server waited for, if it has yet to answer.
+class TAtom {
 public:
-    explicit TMotifHintsAtom(xcb_connection_t* connection)
-        : connection_(connection), request_(Request(connection)) {}
-
-    static TMotifHintsAtom& Of(xcb_connection_t* connection) {
-        static std::optional<TMotifHintsAtom> atom;
-        if (!atom || atom->connection_ != connection) atom.emplace(connection);
-        return *atom;
-    }
+    TAtom(xcb_connection_t* connection, std::string_view name)
+        : connection_(connection),
+          request_(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                   name.data())) {
+        xcb_flush(connection);
+    }
+
+    // Whether the atom was asked for on this connection.
+    bool IsOn(const xcb_connection_t* connection) const { return connection_ == connection; }
 
     xcb_atom_t Get() {
         if (request_) {
@@ -54,31 +54,28 @@
     }
 
 private:
-    static xcb_intern_atom_cookie_t Request(xcb_connection_t* connection) {
-        constexpr std::string_view name = "_MOTIF_WM_HINTS";
-        const auto request =
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-        xcb_flush(connection);
-        return request;
-    }
-
     xcb_connection_t* connection_;
     std::optional<xcb_intern_atom_cookie_t> request_;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
+
+// The atom that names the Motif hints on the X server. It is asked for as the first window is
+// made, and read when a window first shows: by then the server has answered, and the window is
+// shown without waiting for a round trip to it.
+TAtom& MotifHintsAtom(xcb_connection_t* connection) {
+    static std::optional<TAtom> atom;
+    if (!atom || !atom->IsOn(connection)) atom.emplace(connection, "_MOTIF_WM_HINTS");
+    return *atom;
+}
 
 // A message a window sends itself through the X server: it comes in after every event the server
 // sent for the requests made before it.
 class TServerMark : public QAbstractNativeEventFilter {
 public:
     TServerMark(xcb_connection_t* connection, xcb_window_t window)
-        : connection_(connection), window_(window) {
-        constexpr std::string_view name = "_PRIMECHECK_MARK";
-        const auto reply = Owned(xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr));
-        if (reply) type_ = reply->atom;
+        : connection_(connection),
+          window_(window),
+          type_(TAtom(connection, "_PRIMECHECK_MARK").Get()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TServerMark() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -118,14 +115,14 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t window_;
-    xcb_atom_t type_ = XCB_ATOM_NONE;
+    xcb_atom_t type_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 void PrepareFrames() {
-    if (xcb_connection_t* connection = X11Connection()) TMotifHintsAtom::Of(connection);
+    if (xcb_connection_t* connection = X11Connection()) MotifHintsAtom(connection);
 }
 
 // On X11, where Qt's coordinates cannot name the window's position (at a scale factor of 2 no whole
@@ -175,7 +172,7 @@
 void DescribeFrame(QWidget& window, TFrameFunctions functions) {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
-    const xcb_atom_t atom = TMotifHintsAtom::Of(connection).Get();
+    const xcb_atom_t atom = MotifHintsAtom(connection).Get();
     if (atom == XCB_ATOM_NONE) return;
 
     enum : std::uint32_t { kFunctionsGiven = 1U << 0, kDecorationsGiven = 1U << 1 };
